A picture made from a file counts as opaque only when its name ends in .jpg or .jpeg. A PNG that stores no transparency, such as a full-screen background, is therefore reported as possibly transparent, and renderers that could copy it without blending are not told so.

Please have such PNGs reported as opaque too, as soon as the picture is created. It is fine to look at the start of the file at that point, but not to decode it. PNGs that carry any transparency information, and files that cannot be read, must stay reported as not opaque. JPEGs keep their present answer.

The constructor that takes a file sets opaque_ from isJpeg(file_), and isJpeg looks at nothing but the lower-cased extension. So the only way for a file picture to count as opaque at construction is to be named .jpg or .jpeg. The public opaque() exists so that renderers may copy a picture without blending, and a PNG never gets that benefit, even when it has no transparent pixel at all.

The extension cannot settle the question for PNG, because the format allows both kinds. The file's header can. The IHDR chunk holds a colour type: types 4 and 6 have an alpha channel, while 0, 2 and 3 have none. The second group can still gain transparency through a tRNS chunk, which the format requires to come before the first IDAT chunk. Reading chunk headers up to IDAT is therefore enough, and no pixel has to be decompressed.

The obvious alternative is to scan the decoded pixels for an alpha below 255. That would also catch a PNG with an alpha channel that happens to be fully opaque. However, it would give the answer only after decoding, so opaque_ would change during the object's life. opaque() returns the plain bool without taking the mutex, and decoding may run on a worker thread, so that would be a data race. Settling the value in the initialiser list keeps it fixed from the start.

The cost is that constructing a Texture from anything but a JPEG name now opens the file. The constructor is given the width and height, so its caller has probably just read the same header, and a few more small reads should not matter much. isOpaqueFile asks isJpeg first, so a JPEG name gets its answer without the file being opened. I open the file with SDL_RWFromFile, since SDL is already included and its reads need no further library. The only new header is cstring, for memcmp.

Take a background saved as stage.png with colour type 2 and the chunks IHDR, pHYs and IDAT. Today isJpeg sees ".png" and opaque_ becomes false. With the new check, head[25] is 2, so the walk begins. The pHYs chunk has a length of 9, so 13 bytes are skipped, which covers its data and its checksum. The next chunk is IDAT, and opaque_ becomes true.

Now take a palette picture with colour type 3, a PLTE chunk of 768 bytes, and then tRNS. Today it gives false because of its extension. Under the new check, 772 bytes are skipped after the PLTE header, the tRNS chunk is found, and the answer is still false, this time for the right reason. A picture of colour type 6 returns false before any chunk is walked.

Every doubtful case has to fall on the side of false, since a wrong true could make a renderer draw transparent pixels as solid. A missing file or an empty path gives no SDL_RWops, so the answer is false. A file shorter than 33 bytes, or one whose first 16 bytes are not the PNG signature followed by a 13-byte IHDR, is refused as well. If the file ends before any IDAT, the loop stops and returns false. The loop always ends, because each step moves forward by at least 12 bytes and a read past the end comes up short.

I recognise a PNG by its signature and not by its extension. A PNG with an unusual name is then judged correctly, and any other format fails the comparison after one read. The reverse case, a PNG misnamed .jpg, keeps the answer it has now, because isJpeg still decides first. I leave that alone, since JPEGs should behave exactly as before. The chunk length is big-endian, so I assemble it from its four bytes by shifting, which works on any host. I widen it to Sint64 before adding the 4 checksum bytes, so that a large length cannot wrap.

The chunk walk has several early returns, so I keep it in a function that receives the open SDL_RWops, and a small wrapper opens and closes it. That leaves a single SDL_RWclose for every path. The initialiser still depends on file_ being declared before opaque_, since the path parameter has been moved from by then. The comment above the constructor explains this in terms of isJpeg, so it has to name the new function. The summary at the top of the file should also say when opacity is settled.

A test should create pictures from small PNG files and check opaque() before anything is decoded: true for colour type 2 without tRNS, false with tRNS, and false for colour type 6. It should also check that a missing file gives false, that a .jpg name still gives true, and that hasPixels() stays false after construction. What remains to be checked is how each renderer uses opaque() when a picture is faded, although JPEGs probably exercise that path already.

@@ -2,12 +2,15 @@
  * Decodes a picture file once for all who share it and can give the memory back. Under mutex_ the
  * state goes from Waiting through Decoding to Decoded or Failed; dropPixels() returns it to
  * Waiting, so the next decode() reads the file anew. The opacities in alpha_ are a separate copy
- * and outlive the pixels.
+ * and outlive the pixels. Whether a picture file is opaque is settled once, at construction, from
+ * its name or its PNG header, so opaque() needs neither the pixels nor the lock.
  */
 #include "engine/backend/common/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstring>
 
 namespace engine {
 
@@ -32,13 +35,50 @@
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".jpg" || ext == ".jpeg";
 }
+
+// True when `in` holds a PNG that stores no transparency: its colour type has no alpha channel and
+// no tRNS chunk comes before the pixel data. Only the chunk headers are read. Anything unexpected
+// gives false, as blending an opaque picture is merely slower.
+bool storesNoAlpha(SDL_RWops* in) {
+    // The signature (8 bytes) and the whole IHDR chunk: length, name, 13 bytes of data, checksum.
+    uint8_t head[33];
+    if (SDL_RWread(in, head, 1, sizeof(head)) != sizeof(head)) return false;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) != 0) return false;
+    const uint8_t colourType = head[25];
+    // 0 is grey, 2 is RGB and 3 is a palette; 4 and 6 carry an alpha channel.
+    if (colourType != 0 && colourType != 2 && colourType != 3) return false;
+
+    uint8_t chunk[8]; // length (big-endian) and name
+    while (SDL_RWread(in, chunk, 1, sizeof(chunk)) == sizeof(chunk)) {
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return false;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return true; // tRNS may not follow the pixels
+        const uint32_t length = (static_cast<uint32_t>(chunk[0]) << 24) | (static_cast<uint32_t>(chunk[1]) << 16) |
+                                (static_cast<uint32_t>(chunk[2]) << 8) | static_cast<uint32_t>(chunk[3]);
+        // The checksum after the data takes 4 more bytes.
+        if (SDL_RWseek(in, static_cast<Sint64>(length) + 4, RW_SEEK_CUR) < 0) return false;
+    }
+    return false;
+}
+
+bool isOpaquePng(const std::filesystem::path& file) {
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (!in) return false;
+    const bool opaque = storesNoAlpha(in);
+    SDL_RWclose(in);
+    return opaque;
+}
+
+// A JPEG is known by its name alone, so only other files are opened.
+bool isOpaqueFile(const std::filesystem::path& file) {
+    return isJpeg(file) || isOpaquePng(file);
+}
 } // namespace
 
-// file_ is declared before opaque_, so isJpeg reads the member already filled; the parameter has
-// been moved from by then.
+// file_ is declared before opaque_, so isOpaqueFile reads the member already filled; the parameter
+// has been moved from by then. opaque_ never changes afterwards, so any thread may read it.
 Texture::Texture(std::string path, std::filesystem::path file, int width, int height)
     : width_(width), height_(height), path_(std::move(path)), file_(std::move(file)), serial_(nextSerial++),
-      opaque_(isJpeg(file_)) {}
+      opaque_(isOpaqueFile(file_)) {}
 
 Texture::Texture(SDL_Surface* surface, std::string path)
     : state_(surface ? State::Decoded : State::Failed), surface_(surface), path_(std::move(path)),
